The observation view benchmarks only ever look in one direction, straight along a grid row, where neighbouring elevations sit next to each other in memory. A change to drawpic3D that slows views running across the rows would therefore go unnoticed. Please also measure the large picture window with the eye high above the terrain looking along a grid column and looking diagonally across the tile, so that the cost of the viewing direction can be compared. The three existing benchmarks must keep their names and inputs, so that their earlier figures remain comparable.

All three benchmarks go through View, and View passes fixed positions to drawpic3D: the eye at (1150, 600) and the target at (300, 600). Only the picture size and the eye height vary between them. Both points have the Y value 600, so the central line of sight always runs along one grid row. Nothing in the parameters of View lets a benchmark ask for another direction.

That matters because of how the grid is laid out. The library's header defines a KsvGrid16 as column-fastest, with the value at data[col + row * nx]. Along a row, consecutive nodes are adjacent int16_t values, 2 bytes apart. Along a column they are kNodes values apart, which is 2402 bytes for 1201 nodes. The map picture has the same width, so if it is read node by node in the same way, its 32-bit pixels are 4804 bytes apart along a column. The present direction is therefore probably the kindest one for the cache, at least near the middle of the picture, and a regression that only hurts strided access could stay hidden.

I want the direction to be an input of View, just as the size and the eye height already are. Four more float parameters would do it, but a call with seven bare numbers in a row is easy to get wrong, and a swapped X and Y would still compile. A small aggregate, Sight, holds the eye and target positions, and three named constants say which direction is meant. A benchmark argument with an index into a table would also work, but it would put a bare number into the reported names, and applying it to the existing benchmarks would rename them.

With kAlongRow the call still receives 1150, 600, 300, 600, so BM_ObservationViewLargeWindow, BM_ObservationViewFrame and BM_ObservationViewFromHigh draw what they draw today. With kAlongColumn, drawpic3D receives the eye at (600, 1150) and the target at (600, 300), a view that the present lines cannot produce. That is the row view with X and Y exchanged, so on a square grid the distance to the target, 850 nodes, and the distances to the edges are the same. The diagonal view has the eye at (1150, 1150) and the target at (549, 549). The two differ by 601 nodes on each axis, which is again about 850 nodes. Its path to the opposite corner is longer, however, so its time should not be read as pure stride cost.

I add the two new directions only for the eye at 8000. Elevations differ from place to place, and an eye at 1700 that suits (1150, 600) might be close to the ground or hidden behind a ridge at another position. The timings would then reflect how early the terrain blocks the view. The file's opening comment says that from high every column is marched to the far edge, which makes the high view the fair one for comparing directions. That comment also has to mention the new views, since it describes what is measured.

One point still has to be checked in drawpic3D. The call passes 0.6981317f for the parameter named azimuth, although the eye and the target lie on one row, so that value does not look like the bearing between them. I assume that the direction follows from the two points and leave the value alone. If it did steer the view, the new benchmarks would need their own values.

There is no assertion to add here, because the file measures time and the return value only goes to DoNotOptimize. What is worth confirming is that the three old names are still registered and receive the same arguments, that the two new ones appear beside them in milliseconds, and that a picture drawn with each new Sight really faces the intended way. Since SetItemsProcessed counts picture columns, the three high views, all 1824 wide, can be compared directly by their item rates.

@@ -2,7 +2,10 @@
 // the Snake Range): one view of a large picture window (1824 x 810 pixels)
 // and one animation frame (480 x 320), looking across the tile from its
 // eastern edge, and the same with the eye high above the terrain, where
-// every column is marched to the far edge.
+// every column of the picture is marched to the far edge. The large window
+// from high is drawn along a grid row, along a grid column and along the
+// diagonal, because the direction decides how far apart in memory the
+// nodes under a line of sight lie.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,26 +42,47 @@
   return grid;
 }
 
-void View(benchmark::State& state, int width, int height, float eye__m) {
+// Where the eye stands and the point it looks at, in grid columns (X) and
+// rows (Y).
+struct Sight {
+  float obsX, obsY;
+  float tgtX, tgtY;
+};
+
+// The target is about 850 nodes from the eye in each. Neighbouring nodes are
+// adjacent in memory along a row, but kNodes values apart along a column.
+constexpr Sight kAlongRow{1150, 600, 300, 600};
+constexpr Sight kAlongColumn{600, 1150, 600, 300};
+constexpr Sight kDiagonal{1150, 1150, 549, 549};
+
+void View(benchmark::State& state, int width, int height, float eye__m, const Sight& sight) {
   std::vector<int16_t> h = Tile();
   std::vector<int32_t> map(h.size(), 0x808080), out(static_cast<size_t>(width) * height);
   KsvGrid16 g{h.data(), kNodes, kNodes};
   KsvPixels32 m{map.data(), kNodes, kNodes}, o{out.data(), width, height};
   for (auto _ : state) {
-    const int32_t r = drawpic3D(&g, &m, &o, 111.2f, 0.6981317f, 0.5f, 1150, 600, eye__m, 300, 600, 3000,
-                                0xF0CAA6, 0x146414, 0);
+    const int32_t r = drawpic3D(&g, &m, &o, 111.2f, 0.6981317f, 0.5f, sight.obsX, sight.obsY, eye__m,
+                                sight.tgtX, sight.tgtY, 3000, 0xF0CAA6, 0x146414, 0);
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(state.iterations() * width);
 }
 
-void BM_ObservationViewLargeWindow(benchmark::State& state) { View(state, 1824, 810, 1700); }
-void BM_ObservationViewFrame(benchmark::State& state) { View(state, 480, 320, 1700); }
-void BM_ObservationViewFromHigh(benchmark::State& state) { View(state, 1824, 810, 8000); }
+void BM_ObservationViewLargeWindow(benchmark::State& state) { View(state, 1824, 810, 1700, kAlongRow); }
+void BM_ObservationViewFrame(benchmark::State& state) { View(state, 480, 320, 1700, kAlongRow); }
+void BM_ObservationViewFromHigh(benchmark::State& state) { View(state, 1824, 810, 8000, kAlongRow); }
+void BM_ObservationViewFromHighAlongColumn(benchmark::State& state) {
+  View(state, 1824, 810, 8000, kAlongColumn);
+}
+void BM_ObservationViewFromHighDiagonal(benchmark::State& state) {
+  View(state, 1824, 810, 8000, kDiagonal);
+}
 
 BENCHMARK(BM_ObservationViewLargeWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObservationViewFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObservationViewFromHigh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObservationViewFromHighAlongColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObservationViewFromHighDiagonal)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
